The street half of the name lookups is barely tested. The fixture's street table holds two records, so no lookup makes the street memo grow, fill up or forget, while the towns get all of that. The street tests should put comparable load on it, including the same street id asked in different towns and a shared memo that has run full. The two tests that say a remembered answer is not read again should also notice a repeated lookup whose bytes come from memory, because today only a real file read gives it away.

The fixture writes a street table of two records, both with StreetId 12, in towns 345 and 346, and an index of two rows. The comment right below those writes says that asking for every town id fills the memo past its slots, so that it forgets and fills again. Nothing like that happens for streets, because the tests ask for too few distinct pairs of ids. A fault in how the street memo grows or forgets would go unnoticed.

The street memo deserves its own load because its key is different. A town is found by one id, a street by TownId and StreetId together. If the memo compared only one of the two, or mixed them up while moving entries to a larger table, no town test would show it. I want data in which the same street id is present in one town and absent in others, so that confusing the pairs gives a visibly wrong name.

The second weakness is in the two tests about remembered answers. Each asks four lookups, arms a read fault with FailReadAfter(1, EIO), asks the same four again and expects ReadFaultPending() to be true. That proves only that no read went through the platform layer. The record files read through a block cache, so a repeated search in a small file is probably served from memory and never meets the fault.

Take Town(3) as an example. Suppose the memo lost that answer. Under the present lines the second Town(3) goes to the table, finds "Town 3" in cached bytes, and the fault stays pending, so the test passes although the lookup was made twice. With a count of the records asked of the table, the second Town(3) raises that count by at least one and the comparison fails.

So I count at the table. Next() is virtual in Table, and StreetTable and TownTable inherit it, so a small derived class can override it, increment a counter and call the base. NameLookups takes references to the tables, so the derived objects go in without changing anything else. One template covers both tables, and Asked() adds the two counters.

I considered using the sorted search's observer for this instead. It reports the probes and windows of a search, and a street lookup goes through an index reader whose use of that search I would have to check first. If the reader went another way, the observer would report zero for the wrong reason. Counting Next() does not depend on which path the table picks. The ReadFaultPending() checks stay as they are, since they still catch a real read.

The street files need an index that agrees with the records. At present the offsets 24 and 38 are written by hand, which does not scale to thousands of rows. WriteStreets builds the text record by record and notes the current length as each offset. For the default two records the header takes 24 bytes and the Markt line 14, so the index again holds 12|345 at 24 and 12|346 at 38.

I keep the two-record table for the existing tests and do not enlarge it for everyone. The tests that inject a fault expect the message to name strnum.idx on the first read, and a much larger index might be read in a different manner. A virtual StreetRecords() lets a derived fixture supply its own records while SetUp stays shared. SetUp runs on a fully constructed object, so the override is the one called.

ManyStreetsTest has 2000 street ids from 1000 on, each in exactly one of the towns 345, 346 and 347, chosen by streetId % 3. PairAt(0) is town 345 with street 1000 and an empty name, and PairAt(1) is town 346 with the same street and "Straat 1000". All street ids have four digits and all town ids three, so the index keys ascend both as text and as numbers, and the order does not hinge on how "|" compares with a digit.

The sizes have to be right for the tests to mean anything. A record takes 22 bytes, so street.txt is 44024 bytes long. At 16 bytes a record and three quarters full, that gives 4096 slots. There are 6000 pairs, which is more than the slots, so going through all of them must run the memo full. Each test asserts the relation it needs against SlotCountFor and FileSize(), so a later change of the data or the sizing rule cannot quietly empty it.

The first new test asks every pair three times in a scattered order and compares with the model. The multiplier 7919 is prime and does not divide 6000, so each round visits every pair once. Because the memo fills during a round, it forgets and fills again, and the answers before and after that have to be right.

The growing test asks 1500 pairs, which is above kMinSlots and below the 3072 answers that three quarters of 4096 slots hold. The first pass must ask the table for at least 1500 records, which also shows that the counter really sees the lookups. The second pass runs backwards and must leave Asked() unchanged. I use a lower bound for the first pass because the number of Next() calls per lookup is not what the test is about.

The shared memo follows another rule: it never forgets, and once it is full, further answers are looked up again each time. After asking all 6000 pairs in order, the first 2048 must cost no record, since they were added well before the memo reached three quarters. The pairs from 4096 on must cost at least one record each, because they came after it was full. Both groups are also checked for the right name, so a full memo cannot hide a wrong answer.

The counter is a plain int. SharedNameLookups reads the tables under its lock, so increments made by several threads do not race, and the checks that compare Asked() run on a single thread. An atomic would suggest a need that is not there. The new checks follow from what the lookups promise in their header, so they should pass against the lookups as they stand.

@@ -17,17 +17,28 @@
 namespace {
 
 using storage_test::FatalMessage;
+using storage_test::Line;
 using storage_test::Lines;
 using storage_test::Record;
 using storage_test::ScratchDirectory;
 
+// A table that counts the records asked of it. A lookup answered by a memo
+// asks for none; one made again is counted even when its bytes come from
+// memory.
+template <typename TableType>
+class Counted : public TableType {
+ public:
+  bool Next() override {
+    ++asked;
+    return TableType::Next();
+  }
+  int asked = 0;
+};
+
 class NameLookupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("street.txt", Lines({{"StreetId", "TownId", "Street"},
-                                    {"12", "345", "Markt"},
-                                    {"12", "346", "Kerkstraat"}}));
-    dir_.Write("strnum.idx", Lines({{"12|345", "24"}, {"12|346", "38"}}));
+    WriteStreets(StreetRecords());
     // Odd ids present, even ids absent; asking for every id, absent ones
     // included, fills the memo past its slots, so it forgets and fills again.
     std::vector<Record> towns = {{"TownId", "Town"}};
@@ -40,6 +51,25 @@
   }
   void TearDown() override { platform::FailReadAfter(0, 0); }
 
+  // The records of the street table, ascending on StreetId, then TownId.
+  virtual std::vector<Record> StreetRecords() const {
+    return {{"12", "345", "Markt"}, {"12", "346", "Kerkstraat"}};
+  }
+  // Writes street.txt with these records and strnum.idx with their offsets.
+  void WriteStreets(const std::vector<Record>& streets) {
+    std::string text = Line({"StreetId", "TownId", "Street"});
+    std::string index;
+    for (const Record& street : streets) {
+      index += Line({street[0] + "|" + street[1], std::to_string(text.size())});
+      text += Line(street);
+    }
+    dir_.Write("street.txt", text);
+    dir_.Write("strnum.idx", index);
+  }
+
+  // The records asked of both tables so far.
+  int Asked() const { return street_.asked + town_.asked; }
+
   std::string Street(std::int32_t townId, std::int32_t streetId) {
     char name[kStreetSize];
     names_.Street(townId, streetId, name);
@@ -54,8 +84,8 @@
   static constexpr int kTownCount = 3000;
 
   ScratchDirectory dir_;
-  StreetTable street_;
-  TownTable town_;
+  Counted<StreetTable> street_;
+  Counted<TownTable> town_;
   NameLookups names_{street_, town_};
 };
 
@@ -91,11 +121,13 @@
   EXPECT_EQ(Town(3), "Town 3");
   EXPECT_EQ(Town(4), "");
 
+  const int asked = Asked();
   platform::FailReadAfter(1, EIO);
   EXPECT_EQ(Street(345, 12), "Markt");
   EXPECT_EQ(Street(345, 99), "");
   EXPECT_EQ(Town(3), "Town 3");
   EXPECT_EQ(Town(4), "");
+  EXPECT_EQ(Asked(), asked) << "an answer remembered was looked up again";
   EXPECT_TRUE(platform::ReadFaultPending()) << "an answer remembered was read again";
 }
 
@@ -122,6 +154,67 @@
   }
   sortedSearchObserver = nullptr;
   EXPECT_EQ(counter.reads, 0) << "an answer remembered was read again";
+}
+
+// A street table of many records. Each street id lies in one of three towns,
+// so the same id asked with either of the other two is absent.
+class ManyStreetsTest : public NameLookupsTest {
+ protected:
+  static constexpr int kStreetCount = 2000;
+  // Every street id with each of the three towns.
+  static constexpr int kPairCount = 3 * kStreetCount;
+
+  struct Pair {
+    std::int32_t townId, streetId;
+    std::string name;  // empty when the street is not in the town
+  };
+  static Pair PairAt(int i) {
+    // Ids of one length each, so the index keys ascend as texts too.
+    const int streetId = 1000 + i / 3;
+    const bool present = i % 3 == streetId % 3;
+    return {345 + i % 3, streetId, present ? "Straat " + std::to_string(streetId) : ""};
+  }
+
+  std::vector<Record> StreetRecords() const override {
+    std::vector<Record> streets;
+    for (int i = 0; i < kPairCount; ++i) {
+      const Pair pair = PairAt(i);
+      if (pair.name.empty()) continue;
+      streets.push_back({std::to_string(pair.streetId), std::to_string(pair.townId), pair.name});
+    }
+    return streets;
+  }
+};
+
+// Every pair of ids, more than the memo has slots, asked in a scattered order
+// several times, gives the table's answer.
+TEST_F(ManyStreetsTest, EveryStreetIsTheTablesAnswer) {
+  ASSERT_GT(kPairCount, static_cast<int>(NameLookups::SlotCountFor(street_.FileSize())));
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kPairCount; ++i) {
+      const Pair pair = PairAt((i * 7919 + round) % kPairCount);
+      ASSERT_EQ(Street(pair.townId, pair.streetId), pair.name)
+          << pair.streetId << "|" << pair.townId;
+    }
+  }
+}
+
+// Streets kept while the memo grows are all still there, found or not.
+TEST_F(ManyStreetsTest, StreetsSurviveTheMemoGrowing) {
+  const int kAsked = 1500;
+  ASSERT_GT(kAsked, static_cast<int>(NameLookups::kMinSlots));
+  ASSERT_LT(kAsked, static_cast<int>(NameLookups::SlotCountFor(street_.FileSize()) / 4 * 3));
+  for (int i = 0; i < kAsked; ++i) {
+    const Pair pair = PairAt(i);
+    ASSERT_EQ(Street(pair.townId, pair.streetId), pair.name) << i;
+  }
+  const int asked = Asked();
+  EXPECT_GE(asked, kAsked);
+  for (int i = kAsked - 1; i >= 0; --i) {
+    const Pair pair = PairAt(i);
+    EXPECT_EQ(Street(pair.townId, pair.streetId), pair.name) << i;
+  }
+  EXPECT_EQ(Asked(), asked) << "an answer remembered was looked up again";
 }
 
 // Lookups through one SharedNameLookups on several threads at once, each
@@ -177,12 +270,37 @@
   EXPECT_EQ(town(3), "Town 3");
   EXPECT_EQ(town(4), "");
 
+  const int asked = Asked();
   platform::FailReadAfter(1, EIO);
   EXPECT_EQ(street(345, 12), "Markt");
   EXPECT_EQ(street(345, 99), "");
   EXPECT_EQ(town(3), "Town 3");
   EXPECT_EQ(town(4), "");
+  EXPECT_EQ(Asked(), asked) << "an answer remembered was looked up again";
   EXPECT_TRUE(platform::ReadFaultPending()) << "an answer remembered was read again";
+}
+
+// A shared memo that is full forgets nothing: the answers it took first are
+// given without a lookup, the ones that came too late are looked up again.
+TEST_F(ManyStreetsTest, FullSharedMemoKeepsItsFirstAnswers) {
+  const int slots = static_cast<int>(NameLookups::SlotCountFor(street_.FileSize()));
+  ASSERT_GT(kPairCount, slots);
+  SharedNameLookups shared(street_, town_);
+  NameLookups names(shared);
+  // Checks the pairs [begin, end); returns how many records that asked for.
+  auto ask = [&](int begin, int end) {
+    const int before = Asked();
+    for (int i = begin; i < end; ++i) {
+      const Pair pair = PairAt(i);
+      char name[kStreetSize];
+      names.Street(pair.townId, pair.streetId, name);
+      EXPECT_EQ(std::string(name), pair.name) << i;
+    }
+    return Asked() - before;
+  };
+  EXPECT_GE(ask(0, kPairCount), kPairCount);
+  EXPECT_EQ(ask(0, slots / 2), 0) << "an answer remembered was looked up again";
+  EXPECT_GE(ask(slots, kPairCount), kPairCount - slots);
 }
 
 // The slots' limit grows with the file, within its bounds, and holds every record
